The path spelling tests try ".." after links with simple targets: a folder, another link, or the link itself. No case covers a link whose own target has a ".." after a second link, and none covers a link that leads nowhere. A walk that read such a target as text, or dropped a dangling link together with its "..", would name another photo and still pass. Please cover these links, along with awkwardly written targets and names that fail after a link. Cover them from a named working folder, past the system's path limit, and from working folders without a name.

absolutePathAsTheSystemReadsIt promises that each ".." leads above the folder actually reached, and that a link followed by ".." gives way to its target's names. The tests exercise that promise with links made in SetUp. Among them, d/abs has an absolute target, d/chain has the single name up, d/file.jpg has the single name x.jpg, and d/loop names itself. None of these targets makes the walk resolve a ".." inside the target after passing a second link.

That is a real gap, because a target can be misread in the same way as a path. An implementation could walk the given path correctly and still reduce the link's target as text before continuing. With a target such as ../other/sub or up, the textual reading and the system's reading agree, so the mistake stays hidden. A target of up/../sub separates them: as text it is sub beside the link, while for the system it is sub in the folder above up's target.

The second gap concerns failure. The rows for rests kept as written use a missing name, a plain file and a loop. A dangling link is a different situation: the link itself exists and can be read, but what it leads to does not. A walk that looked only at the link, and not at its target, could accept it and then cancel it with the following "..". A link to a file can go wrong in much the same way, since the name is a link but cannot be walked through.

I want a small set of links in the fixture, because the table in the first test already has the right shape: a given path, its spelling, and the nameTheSame check that both lead to the same file. The new links are d/lost to nowhere, d/over to up/../sub, d/here to ".", d/dots with doubled slashes and a "." in its target, and other/back to ../d/real. The last one is met only after the walk has already gone above another link's target. A separate test with its own loop would repeat the same checks and gain nothing.

Take d/over/../x.jpg with the base at /tmp/t. If the target is read as text, over becomes d/sub, its parent is d, and the spelling is /tmp/t/d/x.jpg. That is the photo d/file.jpg links to, so the wrong answer would look quite plausible. Read as the system reads it, up leads to other/sub, ".." to other, sub to other/sub again, and the last ".." to other, so the row expects /tmp/t/other/x.jpg. No row gives this path today, so that mistake would go unnoticed.

Take d/lost/../x.jpg as well. With the present links, lost is just a missing name, which the existing row for a missing name already represents. Once the link exists, the system still finds nothing, so the spelling must remain /tmp/t/d/lost/../x.jpg. Cancelling lost against ".." would give /tmp/t/d/x.jpg, a photo the given path does not name, and both the string comparison and nameTheSame would catch that.

The failing rows also need to say how much is kept. The contract in FileLocation.h is that the rest is kept as written from the point where the look fails, not that the whole path is returned untouched. So d/up/../gone/../x.jpg must become other/gone/../x.jpg under the base: the link has already given way when gone turns out to be missing. Conversely, d/real/../lost ends in the dangling link with no ".." after it, so the link keeps its own name and becomes d/lost.

Past the system's limit I reuse the link called up at the bottom of the nested folders. A second link, over, has the target up/.., which is folder 9, so over/../higher.jpg must lead to higher.jpg in folder 8. A dangling link beside it checks that the rest is also kept as written at that depth. Both given paths start with tree.path(17), like the existing row for the link at the bottom, so the PATH_MAX assertion applies to them unchanged.

Working folders without a name matter separately, because their spellings may stay relative. From the deep folder, over has the target abs/../sub and leads back to the absolute other folder, so both ways of naming give the same answer. A dangling link there stays lost/../x.jpg at once, and gains the deep folder's name only at any depth. From the removed folder, ../over/../x.jpg must come out as ../../other/x.jpg, while ../lost/../x.jpg stays exactly as given in both columns.

I avoid cases whose outcome rests on the machine. A folder without permission behaves differently when the tests run as root, and a long chain of links depends on the system's own link limit. Every expectation I choose follows from the documented contract and from ordinary link resolution, so the program itself needs no change. The existing rows and checks stay as they are, and the new links use names that do not clash with theirs.

@@ -45,6 +45,15 @@
         link("up", "d/chain");
         link("x.jpg", "d/file.jpg");
         link("loop", "d/loop");
+        // Links that ask more of the walk: one that leads nowhere, one whose
+        // own target has a ".." after a link, one to the folder it lies in,
+        // one whose target is written with dots and slashes, and one met
+        // only in the folder above another link's target.
+        link("nowhere", "d/lost");
+        link("up/../sub", "d/over");
+        link(".", "d/here");
+        link("..//other/./sub/", "d/dots");
+        link("../d/real", "other/back");
         ASSERT_TRUE(QDir::setCurrent(base));
     }
     void TearDown() override { QDir::setCurrent(QDir::rootPath()); }
@@ -100,6 +109,18 @@
         {"a name missing on the way: the rest as written", b + "/d/up/gone/../x.jpg", b + "/d/up/gone/../x.jpg"},
         {"a file on the way: the rest as written", b + "/d/x.jpg/../x.jpg", b + "/d/x.jpg/../x.jpg"},
         {"a link round in a loop: the rest as written", b + "/d/loop/../x.jpg", b + "/d/loop/../x.jpg"},
+        {"a link whose target has '..' after a link", "d/over/../x.jpg", b + "/other/x.jpg"},
+        {"'..' twice after such a link", "d/over/../../d/x.jpg", b + "/d/x.jpg"},
+        {"such a link kept where no '..' follows it", "d/real/../over", b + "/d/over"},
+        {"a link to the folder it lies in", "d/here/../other/x.jpg", b + "/other/x.jpg"},
+        {"a link whose target has dots and slashes", "d/dots/../x.jpg", b + "/other/x.jpg"},
+        {"a link in the folder above another's target", "d/up/../back/../x.jpg", b + "/d/x.jpg"},
+        {"a link that leads nowhere: the rest as written", "d/lost/../x.jpg", b + "/d/lost/../x.jpg"},
+        {"a link that leads nowhere at the end is kept", "d/real/../lost", b + "/d/lost"},
+        {"a link to a file on the way: the rest as written", "d/file.jpg/../x.jpg", b + "/d/file.jpg/../x.jpg"},
+        // What was walked before the look failed stays walked.
+        {"a name missing above a link's target", "d/up/../gone/../x.jpg", b + "/other/gone/../x.jpg"},
+        {"a link that leads nowhere after two links", "d/up/../back/../lost/../x.jpg", b + "/d/lost/../x.jpg"},
         {"nothing", "", ""},
     };
     for (const auto &row : rows) {
@@ -121,6 +142,10 @@
     ASSERT_TRUE(tree.write(8, "higher.jpg", "photo"));
     // A link at the bottom to the tenth folder, by its whole path.
     ASSERT_EQ(::symlinkat(QFile::encodeName(tree.path(10)).constData(), tree.folder(17), "up"), 0);
+    // Beside it, one that leads above that folder through it, and one that
+    // leads nowhere.
+    ASSERT_EQ(::symlinkat("up/..", tree.folder(17), "over"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", tree.folder(17), "lost"), 0);
     const struct
     {
         const char *what;
@@ -128,6 +153,9 @@
         QString spelt;
     } rows[] = {
         {"a link at the bottom", tree.path(17) + "/up/../beside.jpg", tree.filePath(9, "beside.jpg")},
+        {"a link through that link", tree.path(17) + "/over/../higher.jpg", tree.filePath(8, "higher.jpg")},
+        {"a link at the bottom that leads nowhere", tree.path(17) + "/lost/../beside.jpg",
+         tree.path(17) + "/lost/../beside.jpg"},
         {"nine folders up", tree.path(17) + QStringLiteral("/..").repeated(9) + "/higher.jpg",
          tree.filePath(8, "higher.jpg")},
     };
@@ -159,6 +187,12 @@
               0);
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("removed/gone")));
     ASSERT_EQ(::symlink("../other/sub", QFile::encodeName(base + QStringLiteral("/removed/up")).constData()), 0);
+    // In both places also a link whose target has a ".." after a link, and
+    // one that leads nowhere.
+    ASSERT_EQ(::symlinkat("abs/../sub", tree.folder(18), "over"), 0);
+    ASSERT_EQ(::symlinkat("nowhere", tree.folder(18), "lost"), 0);
+    link("up/../sub", "removed/over");
+    link("nowhere", "removed/lost");
     {
         QFile beside(base + QStringLiteral("/removed/x.jpg"));
         ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
@@ -181,11 +215,23 @@
         {"deep: three folders up", true, "../../..", "../../..", tree.path(15)},
         {"deep: '..' after a link to an absolute target", true, "abs/../x.jpg", base + "/other/x.jpg",
          base + "/other/x.jpg"},
+        {"deep: '..' after a link whose target has one after a link", true, "over/../x.jpg", base + "/other/x.jpg",
+         base + "/other/x.jpg"},
+        {"deep: a link that leads nowhere: the rest as written", true, "lost/../x.jpg", "lost/../x.jpg",
+         deep + "/lost/../x.jpg"},
+        {"deep: a name missing above a link's target", true, "abs/../gone/../x.jpg", base + "/other/gone/../x.jpg",
+         base + "/other/gone/../x.jpg"},
         {"removed: a photo it held", false, "x.jpg", "x.jpg", "x.jpg"},
         {"removed: the folder itself", false, ".", ".", "."},
         {"removed: a photo above it", false, "../x.jpg", "../x.jpg", "../x.jpg"},
         {"removed: '..' after a link above it", false, "../up/../x.jpg", "../../other/x.jpg",
          "../../other/x.jpg"},
+        {"removed: '..' after a link whose target has one after a link", false, "../over/../x.jpg",
+         "../../other/x.jpg", "../../other/x.jpg"},
+        {"removed: a link that leads nowhere: the rest as written", false, "../lost/../x.jpg", "../lost/../x.jpg",
+         "../lost/../x.jpg"},
+        {"removed: a name missing above a link's target", false, "../up/../gone/../x.jpg",
+         "../../other/gone/../x.jpg", "../../other/gone/../x.jpg"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
